When every enemy slot is taken and another start cell needs one, the game ends with "No inactive enemy index could be found (out of 40)." and nothing more. Whoever builds the level learns neither which start cell was left over nor what filled the slots, although the error for an unknown sprite index does name its cell.

Keep that sentence as the beginning of the message, and follow it with the sprite index and cell of the start that got no slot, the number of starts still waiting when a scanned rectangle holds more than one, and how many slots each enemy sprite index occupies. Successful placement must stay as it is.

place_enemy can end the program in two ways, and the two messages differ a lot in value. An unknown start produces "No enemy of sprite index %d exists at cell (%d, %d).", which leads straight to the faulty cell. When free_enemy_slot returns a negative index, the message contains only enemy_slot_count. At that moment col, row and cell are all in scope, and g.enemies holds the full picture of who occupies the slots, but none of this reaches the person who has to fix the level.

That person has three questions: which start failed, how many starts are too many, and which enemies are crowding the area. place_enemy can answer the first and the third by itself. It cannot answer the second, because it sees a single cell and does not know whether it was called from place_enemies_in_rect or for one cell on its own. So the scanned rectangle has to reach the point where the error is raised.

I therefore move the body of place_enemy into a static place_start that also takes a scan_rect. place_enemy keeps its signature and passes a rectangle of just its own cell, while place_enemies_in_rect passes its bounds. The renderer calls place_enemy for single cells and the level loader calls place_enemies_in_rect for the camera window, so both public signatures have to stay as they are.

The obvious alternative is to count the starts and the free slots at the top of place_enemies_in_rect and fail before anything is placed. I decide against it for two reasons. It would scan the rectangle twice on every successful call, and it could change which error wins when a rectangle contains both an unknown start and too many valid ones. With the check left where it is, the kind error still comes before the slot error for each cell, and the extra work happens only when the game is about to end anyway.

Counting the waiting starts needs no record of how far the scan has got. Each successful placement overwrites its start cell through set_cell with water_middle or empty_space, so the starts still found in the rectangle are those without a slot, including the one that just failed. This relies on neither replacement picture having a start attribute, which is probably safe, since a second scan would otherwise try to place them again.

Take a row of 43 start cells with sprite index 200 at columns 0 to 42 of row 0, with all 40 slots free. Today the scan fills the slots from columns 0 to 39, fails at column 40 and reports "No inactive enemy index could be found (out of 40)." With the new lines it fails at the same cell and reports "No inactive enemy index could be found (out of 40). Sprite index 200 at cell (40, 0) needs one, 3 starts wait in all. In use: 40 of sprite index 200." The author now knows that three starts have to go.

With 41 such starts, only the one at column 40 is left, so the count is 1 and the clause about waiting starts is omitted, because it would only repeat what the sentence already says. The same holds for a direct place_enemy call, whose rectangle is one cell. Its cell argument need not match what the map holds there, so the count may even be 0, and the clause is left out then too.

The tally by kind compares e.kind with each k instead of using e.kind as an array index, so an odd value in a record cannot read or write out of bounds. It prints the sprite index from enemy_first_sprite and not the kind number, because the sprite index is what stands in the map and what the neighbouring error already uses. With many kinds alive the text gets long, and its tail may run off the screen. raise_error also writes to standard error, so the whole message remains available there, and I put the failing cell ahead of the tally for the same reason.

The original sentence stays word for word at the front, so a check that searches for it should still match. Tests should pin down the 41-start row, with cell (40, 0) named and no waiting clause, and a 43-start row with the count of 3. A scene with two kinds should show both tallies separated by a comma, and a direct place_enemy call with full slots should name its own cell. A start of unknown sprite index with all slots taken should still give the kind error.

@@ -2,8 +2,11 @@
  * Turns start cells of the map into live enemies. A rectangle is scanned for cells whose attribute
  * marks a start; a start cell inside the map claims the first free slot and is cleared. The slot
  * remembers its start cell, so remove_when_far can write it back later for a new placement.
+ * A start that finds no free slot ends the game; the message names it and what fills the slots.
  */
 #include "enemies/placement.h"
+
+#include <string>
 
 #include "enemies/rules.h"
 #include "level/camera.h"
@@ -24,6 +27,42 @@
     return -1;
 }
 
+// The cells one call looks at (all bounds inclusive).
+struct scan_rect {
+    int32_t first_col, first_row, last_col, last_row;
+};
+
+// Placed starts are cleared from the map, so the starts counted here still wait for a slot.
+static int starts_waiting(const scan_rect& scan, const game& g)
+{
+    int count = 0;
+    for (int32_t r = scan.first_row; r <= scan.last_row; r++)
+        for (int32_t c = scan.first_col; c <= scan.last_col; c++)
+            if (attribute_of(g.tile_table, cell_at(g.level_map, g.tile_table, c, r)) >= attr_enemy_start) count++;
+    return count;
+}
+
+// Tells a level's author which start found no slot, how many wait in the scanned cells, and which
+// enemies hold the slots.
+static std::string slots_full_text(int32_t col, int32_t row, int32_t cell, const scan_rect& scan, const game& g)
+{
+    std::string text = format_text("No inactive enemy index could be found (out of %d).", enemy_slot_count);
+    text += format_text(" Sprite index %d at cell (%d, %d) needs one", cell, col, row);
+    int waiting = starts_waiting(scan, g);
+    if (waiting > 1) text += format_text(", %d starts wait in all", waiting);
+    text += ". In use:";
+    const char* separator = " ";
+    for (int k = 0; k < enemy_kind_count; k++) {
+        int held = 0;
+        for (const enemy_record& e : g.enemies)
+            if (e.active != 0 && e.kind == k) held++;
+        if (held == 0) continue;
+        text += format_text("%s%d of sprite index %d", separator, held, g.tile_table.roles.enemy_first_sprite[k]);
+        separator = ", ";
+    }
+    return text + ".";
+}
+
 // The hit box rests on the bottom edge of the rows it spans.
 static double resting_y_off(int height)
 {
@@ -34,13 +73,14 @@
     return 160 - height;
 }
 
-void place_enemy(int32_t col, int32_t row, int32_t cell, game& g)
+// scan is the rectangle the start was found in; only the message about full slots needs it.
+static void place_start(int32_t col, int32_t row, int32_t cell, const scan_rect& scan, game& g)
 {
     if (!in_map(g.level_map, col, row)) return;
     int k = kind_of_cell(g.tile_table, cell);
     if (k < 0) raise_error(format_text("No enemy of sprite index %d exists at cell (%d, %d).", cell, col, row));
     int i = free_enemy_slot(g.enemies);
-    if (i < 0) raise_error(format_text("No inactive enemy index could be found (out of %d).", enemy_slot_count));
+    if (i < 0) raise_error(slots_full_text(col, row, cell, scan, g));
     const enemy_kind_record& kind = g.enemy_kinds[k];
     enemy_record& e = g.enemies[i];
     // remove_when_far frees a slot by its active flag alone, so old timers and contact bits must
@@ -68,11 +108,17 @@
     set_cell(g.level_map, col, row, rules.lives_in_water ? roles.water_middle : roles.empty_space);
 }
 
+void place_enemy(int32_t col, int32_t row, int32_t cell, game& g)
+{
+    place_start(col, row, cell, {col, row, col, row}, g);
+}
+
 void place_enemies_in_rect(int32_t first_col, int32_t first_row, int32_t last_col, int32_t last_row, game& g)
 {
+    const scan_rect scan = {first_col, first_row, last_col, last_row};
     for (int32_t r = first_row; r <= last_row; r++)
         for (int32_t c = first_col; c <= last_col; c++) {
             int32_t cell = cell_at(g.level_map, g.tile_table, c, r);
-            if (attribute_of(g.tile_table, cell) >= attr_enemy_start) place_enemy(c, r, cell, g);
+            if (attribute_of(g.tile_table, cell) >= attr_enemy_start) place_start(c, r, cell, scan, g);
         }
 }
